The full-disk test for failed statement text only tries a program folder without a log folder, and only when no earlier file is there. Nothing checks that the text of an earlier failure survives when a later one does not fit, although that text may be all someone has to look into. The simulated check also shares a test with the mounted volume, so it shows as skipped where mounting is not allowed. Please cover a full disk for each log folder situation, with and without an earlier text, and report the simulated checks separately.

The present full-disk test does two things in one body. First it installs a hook through ScritturaFile::ImpostaGuasto that answers ENOSPC to any write, calls ScriviSqlFallito for debug.sql, and checks that the result is empty and that "programma" is empty. Then it mounts a small volume with DiscoPieno and repeats the call there. Both halves start from a folder that holds no debug.sql.

That starting point is the main gap. ScriviSqlFallito replaces the file on each call, so on a real installation an earlier debug.sql is probably there already when the disk fills up. The contract of ScritturaFile says that a failed write leaves the old file as it was. If the function truncated the old file before writing, the present test would still pass, because it never has an old file to lose.

The second gap is the folder. The comment above the test speaks of a log folder on a full disk, but the hooked half works in "programma" without creating ini_log_err, and the mounted half points the program folder at the volume itself. The Caso values already describe the three situations that matter: no log folder, a log folder, and a plain file with that name. The full-disk checks should run over the same three values instead of a single one.

The third problem is reporting. When the volume cannot be mounted, GTEST_SKIP marks the test as skipped, and the comment there admits that the hooked half has already run. Someone reading the results sees a skip and cannot tell that the simulated part was checked. Moving the simulated part into tests of its own means that a skip refers to the mounted volume and to nothing else.

The natural place for the simulated checks is DoveFiniscono. Its log folder setup currently sits inside the body of its test, so a second parameterised test would have to copy it. I prefer to move that setup into a SetUp override that first runs SqlFallitoTest::SetUp. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base function only returns from that function, and the derived setup would otherwise continue.

The fixture then also offers the expected path for a name and a listing of the folder where the file should go. The listing includes hidden entries, since ScritturaFile writes to a work file beside the final name, and a forgotten work file is exactly what a failed write might leave. In the plain-file case the folder already contains ini_log_err, so I compare the listing with one taken beforehand rather than asking for an empty folder. For the case without a log folder, the folder has just been created, so the comparison still amounts to checking that it is empty.

The hook itself deserves to be more precise than a constant ENOSPC. It receives the bytes already written and the bytes about to be written, so it can behave like a disk with a given amount of room: it refuses a write when the sum exceeds the room. I put this in a small class whose destructor removes the hook. An ASSERT that leaves the test early then cannot keep failing later writes in the same process, which the present pair of ImpostaGuasto calls relies on reaching the second call to avoid.

A concrete input shows the difference. The statement INSERT INTO "ORDINI" VALUES (1) is 31 bytes long. The present hook refuses it whatever its length. With the limited room, 30 bytes of room refuse it, because the total of 31 is greater than 30, while 31 bytes of room accept it, because 31 is not greater than 31. The first new test tries 0 bytes and 30 bytes, expects an empty path and an unchanged listing each time, and then expects the file to be written whole with exactly 31.

The successful write at the exact size is more than decoration. It shows that the refusals before it come from the lack of room and not from a broken folder or a wrong name. It also shows that the refused attempts leave nothing behind that blocks the next one.

The second new test covers the old text. For each of the three file names it writes SELECT 1, then offers a statement of 262151 bytes (the 7 characters of the prefix and 262144 digits) while the room is 65536 bytes. Whatever size ScritturaFile uses for its individual writes, the total must pass the limit at some point, so the outcome does not depend on the buffer. The result must be empty, the file must still read SELECT 1, and the listing must not change. With the hook gone, SELECT 2 must then replace it.

I still want a real volume, because the hook stands in for the system and only the system can show what a partly successful write does. The existing mounted check stays under its present name with its present expectations: an empty path, no debug.sql, and only riempimento in the listing. Its comments need to change, since there is no longer a first half to refer to.

Beside it I add a mounted test for the old text, in a log folder on the volume. It needs some free space at first, so I ask for 256 KiB in all with 128 KiB left free. The short text fits, and a statement of 262144 bytes cannot, as it is as large as the whole volume. I choose 128 KiB rather than a few kilobytes because tmpfs allocates whole pages, and this leaves room for the short file even where pages are 64 KiB.

That test then reads the old file and lists the log folder with hidden files included, expecting debug.sql alone. Like the existing one, it moves the program folder back to "programma" before the volume goes away, and it skips with the reason from Motivo() when mounting is not possible.

The new expectations rest on what SqlFallito.h and ScritturaFile.h promise: an empty path when the file cannot be written, and the old file or no file left as it was. I do not check the name that the hook receives, because the header does not say whether it is the final name or the work file. I also leave alone the existing checks on where the text goes; only the preparation of the log folder and the computation of the expected path move into the fixture, so the same files are written and read as today.

@@ -22,6 +22,23 @@
 using korvaf::test::writeBytes;
 
 namespace {
+
+// While it lives, every file written through ScritturaFile meets a disk with room for Posto bytes.
+// The destructor removes the hook, which would otherwise go on failing later writes in this
+// process.
+class PostoLimitato
+{
+public:
+    explicit PostoLimitato(qint64 Posto)
+    {
+        ScritturaFile::ImpostaGuasto([Posto](const QString &, qint64 Scritti, qint64 DaScrivere) {
+            return Scritti + DaScrivere > Posto ? ENOSPC : 0;
+        });
+    }
+    ~PostoLimitato() { ScritturaFile::ImpostaGuasto({}); }
+    PostoLimitato(const PostoLimitato &) = delete;
+    PostoLimitato &operator=(const PostoLimitato &) = delete;
+};
 
 // The program folder "programma" and the current folder "corrente" of a
 // temporary folder, both put back at the end.
@@ -68,6 +85,30 @@
 // ::testing::Test, and a second such base would be ambiguous.
 class DoveFiniscono : public SqlFallitoTest, public ::testing::WithParamInterface<Caso>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SqlFallitoTest::SetUp());
+        if (GetParam().log == CartellaLog::Cartella) {
+            ASSERT_TRUE(QDir().mkpath(log));
+        }
+        if (GetParam().log == CartellaLog::File)
+            writeBytes(log, "non una cartella");
+    }
+
+    // Where the file of this name must go.
+    QString percorso(const char *nome) const
+    {
+        return dir.file(QString::fromLatin1(GetParam().atteso) + QLatin1Char('/') + QLatin1String(nome));
+    }
+    // All that stands in that folder, a hidden work file included.
+    QStringList voci() const
+    {
+        return QDir(dir.file(QString::fromLatin1(GetParam().atteso)))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    const QString log = dir.file(QStringLiteral("programma/ini_log_err"));
 };
 
 // The log folder is used just when it exists as a folder. With it, debug.sql goes to
@@ -76,15 +117,8 @@
 TEST_P(DoveFiniscono, InTheLogFolderNeverInTheCurrentOne)
 {
     const Caso &caso = GetParam();
-    const QString log = dir.file(QStringLiteral("programma/ini_log_err"));
-    if (caso.log == CartellaLog::Cartella) {
-        ASSERT_TRUE(QDir().mkpath(log));
-    }
-    if (caso.log == CartellaLog::File)
-        writeBytes(log, "non una cartella");
-
     for (const char *nome : {"debug.sql", "Errore.sql", "queryib.sql"}) {
-        const QString atteso = dir.file(QString::fromLatin1(caso.atteso) + QLatin1Char('/') + QLatin1String(nome));
+        const QString atteso = percorso(nome);
         EXPECT_EQ(ScriviSqlFallito(QString::fromLatin1(nome), QStringLiteral("INSERT INTO \"ORDINI\"(\r\n\"NOTE\"\r\n) VALUES(\r\n'però'\r\n)")),
                   atteso);
         // The text is stored as UTF-8 with its CR LF pairs untouched: the ò becomes the two bytes
@@ -99,6 +133,41 @@
     EXPECT_EQ(QFileInfo(log).isDir(), caso.log == CartellaLog::Cartella);
 }
 
+// No room at all, or one byte too few: no debug.sql, not even an empty one, and no work file.
+TEST_P(DoveFiniscono, AStatementThatDoesNotFitLeavesNoFile)
+{
+    const QString testo = QStringLiteral("INSERT INTO \"ORDINI\" VALUES (1)");
+    const QStringList prima = voci();
+    for (const qint64 posto : {qint64(0), qint64(testo.size() - 1)}) {
+        const PostoLimitato disco(posto);
+        EXPECT_EQ(ScriviSqlFallito(QStringLiteral("debug.sql"), testo), QString()) << posto;
+        EXPECT_EQ(voci(), prima) << posto;
+    }
+    // Room for just the text is enough, so the failures above come from the missing room.
+    const PostoLimitato disco(testo.size());
+    EXPECT_EQ(ScriviSqlFallito(QStringLiteral("debug.sql"), testo), percorso("debug.sql"));
+    EXPECT_EQ(readBytes(percorso("debug.sql")), testo.toUtf8());
+}
+
+// The text of an earlier failure is not lost to a later one that does not fit.
+TEST_P(DoveFiniscono, AStatementThatDoesNotFitLeavesTheOldText)
+{
+    const QString lungo = QStringLiteral("SELECT ") + QString(256 * 1024, QLatin1Char('1'));
+    for (const char *nome : {"debug.sql", "Errore.sql", "queryib.sql"}) {
+        ASSERT_EQ(ScriviSqlFallito(QString::fromLatin1(nome), QStringLiteral("SELECT 1")), percorso(nome));
+        const QStringList prima = voci();
+        {
+            const PostoLimitato disco(64 * 1024);
+            EXPECT_EQ(ScriviSqlFallito(QString::fromLatin1(nome), lungo), QString());
+        }
+        EXPECT_EQ(readBytes(percorso(nome)), "SELECT 1");
+        EXPECT_EQ(voci(), prima);
+        // Once there is room again the text is replaced as usual.
+        EXPECT_EQ(ScriviSqlFallito(QString::fromLatin1(nome), QStringLiteral("SELECT 2")), percorso(nome));
+        EXPECT_EQ(readBytes(percorso(nome)), "SELECT 2");
+    }
+}
+
 // The lambda turns the case name into the test's suffix, so names must be unique and made of
 // characters that GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Casi, DoveFiniscono,
@@ -125,21 +194,11 @@
     EXPECT_EQ(readBytes(altrove), "SELECT 1");
 }
 
-// A log folder on a full disk: no debug.sql at all, not an empty one.
+// A program folder on a real full volume: no debug.sql at all, not an empty one. Where the volume
+// cannot be mounted the test is skipped; the simulated disks of DoveFiniscono need no mount.
 TEST_F(SqlFallitoTest, AFullDiskLeavesNoFile)
 {
     const QString testo = QStringLiteral("INSERT INTO \"ORDINI\" VALUES (1)");
-    {
-        // The hook makes the write fail with ENOSPC, so this half needs no full disk.
-        ScritturaFile::ImpostaGuasto([](const QString &, qint64, qint64) { return ENOSPC; });
-        EXPECT_EQ(ScriviSqlFallito(QStringLiteral("debug.sql"), testo), QString());
-        // An empty function removes the hook, which would otherwise go on failing later writes in
-        // this process.
-        ScritturaFile::ImpostaGuasto({});
-        EXPECT_TRUE(QDir(dir.file(QStringLiteral("programma"))).isEmpty());
-    }
-    // The second half repeats the check on a real full volume. Where that cannot be mounted the
-    // test is reported as skipped, though the hooked half has already run.
     test::DiscoPieno disco(64 * 1024, 0);
     if (!disco.Montato())
         GTEST_SKIP() << disco.Motivo().toStdString();
@@ -152,4 +211,22 @@
     setProgramDir(dir.file(QStringLiteral("programma")));
 }
 
+// A log folder on a real volume with room for the first text but not for the second, which is as
+// large as the whole volume. The free half holds the first text whatever the page size.
+TEST_F(SqlFallitoTest, AVolumeThatFillsUpKeepsTheOldText)
+{
+    test::DiscoPieno disco(256 * 1024, 128 * 1024);
+    if (!disco.Montato())
+        GTEST_SKIP() << disco.Motivo().toStdString();
+    const QString log = disco.file(QStringLiteral("ini_log_err"));
+    ASSERT_TRUE(QDir().mkpath(log));
+    setProgramDir(disco.path());
+    const QString atteso = disco.file(QStringLiteral("ini_log_err/debug.sql"));
+    ASSERT_EQ(ScriviSqlFallito(QStringLiteral("debug.sql"), QStringLiteral("SELECT 1")), atteso);
+    EXPECT_EQ(ScriviSqlFallito(QStringLiteral("debug.sql"), QString(256 * 1024, QLatin1Char('x'))), QString());
+    EXPECT_EQ(readBytes(atteso), "SELECT 1");
+    EXPECT_EQ(QDir(log).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("debug.sql")});
+    setProgramDir(dir.file(QStringLiteral("programma")));
+}
+
 } // namespace
